While a test run is going, the progress bar shows only how many of its messages are done, as a percentage. Someone who starts a long run has to work out from the count and the interval how much longer the module is tied up, and that sum is wrong when sending takes longer than the interval. After each message that leaves more to send, the bar should also show roughly how much time the rest of the run needs. Once the run finishes or stops, it should show the plain percentage again. The wording of the run's status line must stay as it is.

After each message `RunNext` calls `ShowRun` with "running" and then starts `m_runTimer` for whatever is left of `m_intervalMs`. The user therefore gets counts, and the bar shows its default percentage. Nothing turns these into a time, although `RunNext` already holds all it needs: `m_run.total`, `m_run.done`, `m_intervalMs`, and the duration of the last send from `m_sendStarted`.

The obvious sum, messages left times the interval, is only right while a send fits into the interval. The existing comment in `RunNext` describes the other case: a send that took 1200 ms against a 1000 ms interval starts the next message at once. The real pace is then the send time, so the estimate has to use the larger of the two. With that pace, one pace per remaining message also fits the end of the run. If the send is shorter than the interval, the rest of the current interval, the full intervals after it and the last send add up to exactly the number of messages left times the interval, provided the last send takes as long as the one just measured.

The first place I consider for the text is the status label, because `ShowRun` is called right there. I decide against it: the program's tests compare `RunText()` with exact strings, and that text is a record of counts that stays valid after the run ends. An estimate is only meaningful while the run goes on. `QProgressBar` has a format string of its own, so I put the estimate beside the percentage there and leave the label alone. The percentage stays in the format as `%p%`, which `QString::arg` does not touch because it only replaces a percent sign followed by a number.

Take ten messages at 1000 ms, three of them done, with a last send of 300 ms. At present the bar reads "30%". With the estimate it reads "30% - about 7 s left". If the last send took 1200 ms instead, seven messages need 8400 ms, which rounds up to "30% - about 9 s left", whereas the interval alone would suggest 7 s. For a long run, take 1000 messages at 10000 ms with short sends: after the first message 9990 seconds remain, and the text says "about 2 h 46 min left".

I round seconds up, so that 300 ms of remaining work reads "1 s" rather than "0 s". Above a minute the text keeps only the two largest units, since seconds mean nothing in an estimate of several hours. Days get their own form, because a run with a long interval can well go on over a weekend.

The estimate must not outlive the run. `StopRun` is the common end for finished and stopped runs, and it is also what the Stop button calls, so resetting the format there covers these cases. If Stop is pressed while a message is on its way, `RunNext` probably finds `m_running` false when the send returns and ends before it reaches the new text; the "running" call sits after those early exits. Before the first message has returned, the bar shows the plain percentage, because no send has been measured yet.

The pace comes from the last send alone, so a single slow answer raises the figure until the next message corrects it. An average over the run would be steadier, but it would need more state in the class, and a value introduced as "about" does not justify that. The text is also refreshed once per message and does not count down in between. I give the bar a tooltip that says what the estimate rests on. The timer line itself stays untouched, so the spacing of the messages is computed as before.

A test can read the bar through `RunProgress()`. It should pin down that `text()` contains "left" after a message that is not the last one, and that `text()` is the bare percentage after the run has finished and after it was stopped. The existing checks on `RunText()` should hold without any change.

@@ -6,8 +6,9 @@
  * loss and signal statistics, and a single-shot timer redraws those statistics in batches. A
  * second single-shot timer drives the run: StartRun checks and stores the input and fires RunNext
  * at once, and RunNext sends one message and schedules the next for what is left of the interval
- * until the run is finished, stopped or lost. Values sent to the module are stored in the settings
- * and loaded back into the fields at construction.
+ * until the run is finished, stopped or lost. After each message that leaves more to send, the
+ * progress bar also says about how long the rest of the run takes. Values sent to the module are
+ * stored in the settings and loaded back into the fields at construction.
  */
 #include "gui/pages/TNodeTestPage.h"
 
@@ -65,6 +66,31 @@
     // With nothing expected yet, the rate shows "n.a." in place of a division by zero. Otherwise
     // it is shown with one decimal, such as "2.0 %".
     return loss.Expected() == 0 ? TGuiItemList::kNotAvailable : QStringLiteral("%1 %").arg(loss.LossPercent(), 0, 'f', 1);
+}
+
+/// "45 s", "12 min 05 s", "3 h 20 min" or "2 d 04 h": two units are enough for an estimate.
+QString DurationText(qint64 ms)
+{
+    // Part of a second counts as a whole one: 300 ms reads "1 s", not "0 s".
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLeft(int messages, int intervalMs, qint64 sendMs)
+{
+    // A message starts every interval, or right after the one before it when sending takes longer.
+    const qint64 paceMs = qMax<qint64>(intervalMs, sendMs);
+    // The rest of the current interval, the full ones after it and the last send add up to one
+    // pace per message.
+    return DurationText(messages * paceMs);
 }
 
 QString Spread(quint64 measured, int minimum, double mean, int maximum, const char* unit)
@@ -127,6 +153,7 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setAccessibleName(progressLabel->text());
+    m_progress->setToolTip(QStringLiteral("messages done; the time left is estimated from the interval and the last message's send time"));
     progressLabel->setBuddy(m_progress);
     progressLayout->addWidget(progressLabel);
     progressLayout->addWidget(m_progress, 1);
@@ -321,6 +348,8 @@
     m_running = false;
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
+    // An ended run has no time left to show: the bar goes back to the plain percentage.
+    m_progress->resetFormat();
     ShowRun(why);
 }
 
@@ -364,6 +393,10 @@
         return;
     }
     ShowRun(QStringLiteral("running"));
+    // For example "30% - about 7 s left". The estimate stands in the bar and not in the run's state
+    // text, which keeps to the counts. The bar fills in "%p" itself.
+    m_progress->setFormat(QStringLiteral("%p% - about %1 left")
+                              .arg(TimeLeft(m_run.total - m_run.done, m_intervalMs, m_sendStarted.elapsed())));
     // With a 1000 ms interval and a send that took 300 ms, the next message starts after 700 ms. A
     // send that took 1200 ms starts the next one at once.
     m_runTimer.start(int(qMax<qint64>(0, m_intervalMs - m_sendStarted.elapsed())));
